The hand-made slice tests spell out the bits of an I_NxN macroblock twice: once in the fixture's `emptyIntra` and again in the uncoded quadrants test, which differs only in its coded_block_pattern. A change to how these macroblocks are written has to be made in both places. Please have that layout written down once, with the bits the tests produce and their checks staying the same.

`emptyIntra` writes a fixed sequence: `ue(0)` for the type, sixteen set flags that keep the predicted modes, `ue(0)` for the chroma mode and `ue(3)` for the pattern. `UncodedQuadrantsAreReportedBetweenTheBlocks` starts with the same type, flags and chroma mode, and departs only at the last field, where it looks up the code number of pattern 2. The duplication exists because `emptyIntra` hard-wires its pattern, so a test that needs another one has to rebuild the whole prefix. The copy in the test also carries no explanation of the sixteen flags, whereas the fixture explains them.

I want one static helper in the fixture, `intraNxN`, which writes the macroblock from its type through its coded_block_pattern and takes the last field as a parameter. `emptyIntra` stays under its name and becomes the case with code number 3, so the tests that call it need no change. The comment about kept prediction modes moves to the helper, where the flags are written. The comment about the 23 bits stays in `emptyIntra`, because that total is only true for pattern 0.

The parameter could be the pattern itself, with the `std::find` lookup inside the helper. I prefer the code number. `emptyIntra` currently writes a literal 3, which is independent of `kIntraCodedBlockPattern`, the table the parser also decodes with. If the helper looked up pattern 0, a misplaced entry in that table would shift the written code along with the decoded one, and the empty macroblocks would stop noticing it. Passing the number keeps that literal and leaves the lookup in the one test that already does it. I also leave the QP delta and the blocks out of the helper: whether they follow depends on the pattern, and the quadrants test is about exactly those fields.

Two inputs show that the bits do not move. For an empty macroblock, the present code writes 1 bit for the type, 16 flags, 1 bit for the chroma mode and 00100 for code number 3, which is 23 bits; `intraNxN(w, 3)` makes the same calls in the same order and gives the same 23. For luma pattern 2, the lookup in the intra table answers 30, which `ue` writes as 000011111, nine bits. The present test therefore writes 27 bits before its `se(0)`, and the helper writes the same 27 when it is given 30.

No new test is needed, since the existing ones already pin the layout. A missing flag in the helper would shift everything behind it, and the quadrants test compares the complete list of events. The comment on the helper has to say that the argument is a code number and not a pattern, because both are small integers and a caller could easily confuse them.

@@ -337,19 +337,26 @@
         return parser.parse(reader, header, recorder).status;
     }
 
+    // I_NxN from its type through its coded_block_pattern. patternCode is the code number in the
+    // intra table, not the pattern itself. With any pattern but 0 the caller has to write the QP
+    // delta and the blocks behind it.
+    static void intraNxN(h264kit::BitWriter& w, std::uint32_t patternCode) {
+        w.ue(0);
+        // A set flag keeps the predicted mode of its 4x4 block, so no explicit mode bits follow
+        // it.
+        for (int i = 0; i < 16; ++i) {
+            w.flag(true);
+        }
+        w.ue(0);
+        w.ue(patternCode);
+    }
+
     // I_NxN with coded_block_pattern 0 (code number 3 of the intra table).
     static void emptyIntra(h264kit::BitWriter& w) {
         // The macroblock takes 23 bits: 1 for the type, 16 flags, 1 for the chroma mode and 5 for
         // the pattern. With pattern 0 neither a QP delta nor coefficients follow, so another
         // macroblock can be written straight after it.
-        w.ue(0);
-        // A set flag keeps the predicted mode of its 4x4 block, so no explicit mode bits follow
-        // it.
-        for (int i = 0; i < 16; ++i) {
-            w.flag(true);
-        }
-        w.ue(0);
-        w.ue(3);
+        intraNxN(w, 3);
     }
 
     SequenceParameterSet sps;
@@ -447,14 +454,9 @@
 
 TEST_F(HandMadeSlice, UncodedQuadrantsAreReportedBetweenTheBlocks) {
     h264kit::BitWriter writer;
-    writer.ue(0);
-    for (int i = 0; i < 16; ++i) {
-        writer.flag(true);
-    }
-    writer.ue(0);
     // Luma pattern 2: quadrant 1 alone.
     const auto code = std::find(kIntraCodedBlockPattern.begin(), kIntraCodedBlockPattern.end(), 2);
-    writer.ue(static_cast<std::uint32_t>(code - kIntraCodedBlockPattern.begin()));
+    intraNxN(writer, static_cast<std::uint32_t>(code - kIntraCodedBlockPattern.begin()));
     // The pattern isn't 0, so a QP delta comes before the blocks.
     writer.se(0);
     for (int i = 0; i < 4; ++i) {
